The Key parameter understands typed note names only as its own table spells them, and that table probably lists sharps. A user who types "Db" or "Bb" into a host's value field is refused, although the key exists under its sharp name. The on/off parameters likewise refuse "yes", "no", "true" and "false". Please accept the flat note names Cb, Db, Eb, Fb, Gb, Ab and Bb for Key, and those four words for the on/off parameters, in any letter case. Texts that are accepted today must keep their values, and displayed text must stay as it is.

At present `parse` does two things: it checks the index, and it hands the text to `parseDisplay` of the matching row in `kCorrectorParams`. By its contract, `parseDisplay` accepts a choice name in any case, or the choice's position as a whole number, for an enumerated row. Any other text makes it return false and leaves `normalized` alone. So the vocabulary a user can type is exactly the vocabulary the plug-in displays, plus bare positions.

That is too narrow in two cases. Notes have two common spellings, and the symbols in this file, such as `scale2_cs` and `scale2_as`, name the black keys as sharps. The names behind the Key row are probably sharps too, so a musician working in E flat has to know to type "D#". The on/off rows show "off" and "on", but "yes", "no", "true" and "false" are equally natural in a text field. None of these words is ambiguous for the row it is typed into, so refusing them gains nothing.

I want to solve this in the model and not in the adaptors. The CLAP, LV2 and VST 3 front ends all take the same `cantorixParameters()` object, so one lookup here gives the same vocabulary to whichever of them parses text. Extending `parseDisplay` is the other candidate, but it belongs to the general plug-in framework and should not know about flat keys. Adding flats to the choice names themselves would be wrong, because `choices` is handed out position by position and every entry has to stand for a distinct plain value.

The data is two small lists of pairs, each holding a lower-case word and the plain value it stands for. The flats run over all seven letters: Db is 1, Eb is 3, Fb is 4, Gb is 6, Ab is 8, Bb is 10 and Cb is 11. Fb and Cb are unusual, but they are real spellings, and leaving them out would make the rule harder to explain than including them. The switch list maps "no" and "false" to 0 and "yes" and "true" to 1. A null word ends each list, so a row needs only one pointer.

The constructor decides which list a row gets, next to the place where it fills `rows_`. Key is picked by `kParamKey`, because its plain value is the pitch class from 0 to 11, which is what the flat list contains. The on/off rows are picked by the same address comparison with `kOffOnNames` that already sets the toggle flag. This keeps the two notions of a switch identical: Select scale also has two values, but it does not use that table, so "yes" stays meaningless there. Every other row gets a null pointer and behaves as before.

Order matters in `parse`. The row's own `parseDisplay` goes first, and the alias list is consulted only after it has refused the text. Anything accepted today therefore returns the same value as today, including positions typed as numbers. It also means "B" on the Key row is still the natural note, since an alias has to match the whole text and "bb" is longer than "B".

Take "Db" on the Key row with `normalized` at 0.5. Assuming the row's names are sharps, the present code returns false and `normalized` stays at 0.5. With the alias list, the text matches the pair with plain value 1, and `toNormalized(1.0f)` on a range of 0 to 11 gives about 0.0909, which should be the value that "C#" gives. For "YES" on Inhibit, the present code returns false, while the new code finds plain value 1 and returns true with `normalized` at 1.0. I go through the row's `toNormalized` and do not store normalised constants, so the range stays defined in one place.

The comparison needs some care. The model is promised to be usable from any thread and to be real-time safe, so I fold only A to Z by hand, which avoids the locale behind `std::tolower` and allocates nothing. The loop walks the alias word and stops at the first difference, so a shorter text ends at its terminator without being read past it. Afterwards the text must end too, which rejects "Dbx". A null text may be something `parseDisplay` already answers with false, so the lookup has to return null for it as well and must not dereference it.

Surrounding blanks are a limit I accept. Whether `parseDisplay` trims them still has to be checked, and the aliases simply match exactly. `format` does not consult the lists, so a key entered as "Db" is displayed under the row's own name afterwards. That is the right outcome, because one value needs one display text.

A test should check that each flat parses to the same value as the position it stands for, for instance "Bb" and "10" on the Key row, in upper, lower and mixed case. It should check the four switch words on Inhibit, and that "yes" on Select scale and "Db" on Inhibit still return false with `normalized` untouched. A round trip through `format` and `parse` over every choice would confirm that the existing names keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds one read-only table of parameter descriptions by joining each row of kCorrectorParams
  * with the symbol at the same index. Conversions and text go straight to the matching row, so
- * values read the same here as in the plug-in itself. An index out of range is clamped when a
+ * values read the same here as in the plug-in itself. A typed text that the row does not know is
+ * then tried as another common spelling of a choice. An index out of range is clamped when a
  * description is asked for, but refused by the conversions.
  */
 #include "format_params.h"
@@ -24,11 +25,28 @@
     "inhibit_hotkey", "toggle_hotkey",
 };
 
+// Another spelling of one choice, accepted when a text is parsed and never displayed.
+struct ChoiceAlias {
+    const char* word;  // in lower case; null ends a list
+    float plain;       // the plain value it stands for
+};
+
+// The flat note names, for Key: the plain value is the pitch class, 0 = C.
+constexpr ChoiceAlias kFlatNoteAliases[] = {
+    {"cb", 11.0f}, {"db", 1.0f}, {"eb", 3.0f},  {"fb", 4.0f},
+    {"gb", 6.0f},  {"ab", 8.0f}, {"bb", 10.0f}, {nullptr, 0.0f},
+};
+
+// Other words for the two choices of an off/on row.
+constexpr ChoiceAlias kSwitchAliases[] = {
+    {"no", 0.0f}, {"false", 0.0f}, {"yes", 1.0f}, {"true", 1.0f}, {nullptr, 0.0f},
+};
+
 class CorrectorParameterModel final : public vst2::ParameterModel {
 public:
     // The step count is the range's width, one less than the number of values: Calibration, 415 to
     // 466, gets 51. The on/off flag compares table addresses, not texts, so Inhibit sets it while
-    // Select scale, also two-valued, does not.
+    // Select scale, also two-valued, does not. The same comparison gives a row the switch aliases.
     CorrectorParameterModel() {
         for (int i = 0; i < kNumCorrectorParams; ++i) {
             const ParamDescriptor& row = kCorrectorParams[i];
@@ -44,6 +62,11 @@
                 row.enumNames == kOffOnNames,
                 row.kind == kEnumerated ? row.enumNames : nullptr,
             };
+            if (i == kParamKey) {
+                aliases_[i] = kFlatNoteAliases;
+            } else if (row.enumNames == kOffOnNames) {
+                aliases_[i] = kSwitchAliases;
+            }
         }
     }
 
@@ -71,9 +94,15 @@
         kCorrectorParams[index].formatDisplay(normalized, text, size);
         return true;
     }
-    // A bad index leaves normalized untouched.
+    // The row's own names and numbers come first, so an alias never changes what they give. A bad
+    // index, or a text that names no value, leaves normalized untouched.
     bool parse(int32_t index, const char* text, float& normalized) const override {
-        return valid(index) && kCorrectorParams[index].parseDisplay(text, normalized);
+        if (!valid(index)) return false;
+        if (kCorrectorParams[index].parseDisplay(text, normalized)) return true;
+        const ChoiceAlias* alias = findAlias(aliases_[index], text);
+        if (alias == nullptr) return false;
+        normalized = kCorrectorParams[index].toNormalized(alias->plain);
+        return true;
     }
 
 private:
@@ -81,7 +110,24 @@
     static int32_t clampIndex(int32_t index) {
         return index < 0 ? 0 : index >= kNumCorrectorParams ? kNumCorrectorParams - 1 : index;
     }
+    // The entry of the list that the whole text spells, or null; a row without aliases has no list.
+    static const ChoiceAlias* findAlias(const ChoiceAlias* list, const char* text) {
+        if (list == nullptr || text == nullptr) return nullptr;
+        for (; list->word != nullptr; ++list) {
+            if (spells(text, list->word)) return list;
+        }
+        return nullptr;
+    }
+    // Compares text in any case with a lower-case word. Only A..Z are folded, whatever the locale.
+    static bool spells(const char* text, const char* word) {
+        for (; *word != 0; ++text, ++word) {
+            const bool upper = *text >= 'A' && *text <= 'Z';
+            if ((upper ? *text - 'A' + 'a' : *text) != *word) return false;
+        }
+        return *text == 0;
+    }
     vst2::ParameterInfo rows_[kNumCorrectorParams];
+    const ChoiceAlias* aliases_[kNumCorrectorParams] = {};  // null for a row without aliases
 };
 
 }  // namespace
